The world fuzz target compares the stepped World with the all-pairs reference only once, after the last tick. A mismatch in an earlier tick goes unreported if later ticks wipe it out, for example by blowing up both Worlds. The two should have to agree bit for bit after every tick.

The tick loop advances `stepped` by one `step()` and `reference` by `substepsPerTick` all-pairs substeps, then calls `checkBlowUp`. The comparison of `pos`, `vel` and `force` runs in a separate loop after the last tick, so the states at the end of the earlier ticks are never compared. Most differences in motion would survive to the end, but not all of them. The fuzzer feeds in arbitrary constants, so blow-ups are to be expected, and once a value is infinite or NaN in both Worlds it no longer shows that they once differed. `force` is weaker still: it is cleared each substep, so a mismatch left at the end of one tick is gone after the next.

Take a body whose `vel.x` is 1.0 in `stepped` and 1.0000000000000002 in `reference` after the first tick. If later ticks drive both Worlds to the same NaN bits, the present code compares NaN with NaN, finds equal bytes and returns 0. With a comparison in the loop, the same input aborts at the end of the first tick. Likewise, a `force.y` of 5.0 against 5.000000000000001 after the first tick is lost today if it leaves no trace in the final state, and it aborts once each tick is compared.

I move the body comparison into a small helper, `sameBodies`, and call it inside the tick loop as soon as both Worlds have finished the tick. Comparing after each substep would be finer, but `step()` runs a whole tick, so the harness would have to drive `runSubstep` instead and would stop testing the function the programs probably call. Skipping Worlds that are no longer finite would loosen the check, so I keep the byte comparison for them too. The last tick is still compared, because the call sits in the loop body.

The stricter check asks for nothing new of the simulation: the step is meant to give the same trajectories to the last bit, and a tick boundary is a point where both Worlds have done the same number of substeps. The comparison goes before `checkBlowUp`, which takes the World as const and so does not affect it. The extra cost is one pass over the bodies for each tick but the last, small next to the all-pairs substeps. An abort also comes at the first tick that differs, which makes a failing input easier to trace.

@@ -34,6 +34,16 @@
     body->target = {x, y, 0};
 }
 
+// Every body's motion and force are the same bits; both Worlds come from the same build.
+bool sameBodies(const World& a, const World& b) {
+    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+        const Body& p = *a.bodies[i];
+        const Body& q = *b.bodies[i];
+        if (!sameBits(p.pos, q.pos) || !sameBits(p.vel, q.vel) || !sameBits(p.force, q.force)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +71,9 @@
     for (int t = 0; t < ticks; ++t) {
         stepped.step();
         for (int s = 0; s < substepsPerTick; ++s) runSubstepAllPairs(reference);
+        // After every tick: a later one may clear a difference or bury it in a blow-up.
+        if (!sameBodies(stepped, reference)) std::abort();
         checkBlowUp(watch, stepped);
-    }
-    for (std::size_t i = 0; i < stepped.bodies.size(); ++i) {
-        const Body& a = *stepped.bodies[i];
-        const Body& b = *reference.bodies[i];
-        if (!sameBits(a.pos, b.pos) || !sameBits(a.vel, b.vel) || !sameBits(a.force, b.force)) std::abort();
     }
     return 0;
 }
